Several stream tests carry on after a step they depend on has failed. A failed `stat` leaves the size check reading an unset struct, a failed `fork` goes into the leftover names as a process id, and a stream that did not open is dereferenced. The test run then crashes or blames the wrong thing. These tests should stop or fail at the step that went wrong, and a failed system call should be shown with its reason. A test that stops early must also not leave SIGPIPE ignored for later tests. Existing checks stay.

These tests exercise the output streams, but they also make system calls of their own: `stat` to measure a file, `pipe`, `fdopen` and `dup` to build a broken pipe, and `fork`, `waitpid` and `chown` to build leftovers. Several of those results are ignored, and so are some results of the streams themselves. While everything works this makes no difference. When one step fails, the test reports something unrelated or dereferences a null pointer.

The clearest case is `StreamsWriteAndFlush`. It declares `struct stat st` without initialising it, calls `stat`, drops the result and compares `st.st_size` with 2004. If out.txt is missing, the comparison reads an indeterminate value, and the failure shows an arbitrary number as if the stream had written that many bytes. The second call reuses the same `st`, so there a failed `stat` would probably leave the earlier 2004 to be compared with 2005. That looks like a lost append, when in fact the file could not be examined.

I want one small function that returns the size of a host file and reports a failed `stat` itself. On failure it adds a test failure with the path and the system's text, then returns -1. For a 2004-byte out.txt the check passes as it does today. For a missing file the output contains the path followed by the text for `ENOENT`, and the comparison then fails with -1 against 2004, which cannot be mistaken for a real size.

The other calls need the same reason text, so a second helper joins the name of the call and `strerror(errno)`. It copies `errno` before it builds any string, because string work could in principle change it. I stream its result into the assertion that makes the call. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it. An alternative is to write `strerror(errno)` at each assertion, but then each message would be worded separately.

In the same test the results of `flushAll`, `f->close()` and `g->write("+")` are dropped, although the header says that a failure is returned there. I check them, so that a failed flush is reported as a failed flush and not only as a wrong size. The `flushAll` check has a wider reach than `f`, because that function covers every open output stream, including the standard ones. A test program whose standard output is already failing would therefore fail here, and I find that acceptable since its results would be unreliable anyway.

Openings are the next group. `openFile` is documented to return `nullptr` on failure, and `openReplacing` falls back to opening in place as `openFile` does, so it can probably return null as well. The second stream in `StreamsWriteAndFlush`, both streams in `FlushAllAndCloseReport`, and `d`, `gone` and `fresh` in the replacing test are used without a check. A null there crashes the whole test program, and the tests after it never run. I use `ASSERT_NE(..., nullptr)`, the form this file already uses for `dev`, because nothing after a failed opening makes sense. I do not attach an `errno` text to these checks, since nothing promises that `errno` still belongs to the opening once the function has returned.

`FlushAllAndCloseReport` depends on both writes being accepted into the buffer, so that the failure is found by `flushAll` for `f` and by `close` for `g`. If a write failed straight away, the counts of 1 and 2 could be reached by a different route and the test would not show what its comment promises. Checking that `f->write("x")` and `g->write("y")` return true fixes the order of events. The header says that writes are buffered, so one byte to the full device is accepted.

The replacing test has a similar hidden assumption. It writes through `d` and discards, then lets `gone` go out of scope, and expects rep.txt to hold the text "new\n" both times. That is only meaningful if both streams really write a new file beside the old one. If `openReplacing` fell back to opening in place, rep.txt would be emptied at the opening, and the test would complain about its content without saying why. Checking `replaces()` on both names the cause. An existing regular file in a writable directory is the case the header describes for this, so the check holds. I also check the writes through `s`, `d` and `gone`, and the flush of `s`.

`BrokenPipeAndOtherThreads` needs more care. It already asserts on `pipe`, but it gives the results of both `fdopen` calls to `OutStream` unchecked, and the second one takes its descriptor directly from `dup`. If `dup` returns -1, `fdopen` fails too and the stream gets a null `FILE*`. With separate steps, each with its own assertion, the message says whether `dup` or `fdopen` failed and why.

Those assertions create a new hazard. The test ignores SIGPIPE with `sigaction` and puts the old action back on its last line. An `ASSERT_` macro returns from the test function, so a failed `dup` would skip that line and leave SIGPIPE ignored for the tests that follow in the same process. Using only `EXPECT_` would avoid the return, but the test would then go on with a null `FILE*`, which is the problem I am removing.

So the signal change becomes an object that sets `SIG_IGN` in its constructor and restores the saved action in its destructor. I declare it first in the test, so it is destroyed last, after both streams. This also keeps SIGPIPE ignored while the stream destructors run, whereas today the old action is back before they do. Its constructor checks `sigaction` with `EXPECT_EQ`, since a constructor cannot use the returning form.

`StaleReplacementsAreRemoved` has the worst silent case. If `fork` fails, `gone` is -1, `waitpid(-1, ...)` means any child, and the file name in `dead` becomes `.r.txt.tolvan--1-1.tmp`. The test then reports a wrong count from `removeStaleReplacements`, far from the cause. Asserting that `gone` is positive after the child's `_exit` branch stops it at the `fork`, with the reason. Asserting that `waitpid` returns `gone` makes sure the process has really ended before its leftovers are expected to go. With a normal child the names are the same as before.

Two more preconditions belong to that test. `processStartTicks` is documented to return 0 when /proc cannot be read, and a `mine` built from 0 does not name the running process. I read the value once, assert that it is not 0, and use it in the name. The `chown` to 65534 already has an assertion, but it says only that -1 is not 0. Its usual cause is a run without root rights, so the message gives the system's reason and says that changing the owner takes root. I considered skipping the test in that case, but that would loosen an existing check.

No new test cases are needed, since the work is to make the present ones fail in the right place. What has to stay fixed is the existing set of expectations: the sizes 2004 and 2005, the handler counts, the file contents and the two removals. The file uses `stat`, `sigaction` and `ENOSPC` and will use `strerror`, so I include `<sys/stat.h>`, `<cerrno>`, `<csignal>` and `<cstring>` directly instead of depending on what other headers happen to bring in.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,22 +20,38 @@
 
 namespace tolvan::os {
 namespace {
+
+// The call that just failed and the system's reason, for the message of the
+// check that found it.
+std::string sysError(const std::string& call) {
+    const int err = errno;
+    return call + ": " + std::strerror(err);
+}
+
+// The size of a host file. One that cannot be looked at is a test failure
+// of its own, with the reason, and gives -1.
+long long hostFileSize(const std::string& hostPath) {
+    struct stat st {};
+    if (::stat(hostPath.c_str(), &st) != 0) {
+        ADD_FAILURE() << sysError("stat " + hostPath);
+        return -1;
+    }
+    return st.st_size;
+}
 
 TEST_F(OsTest, StreamsWriteAndFlush) {
     auto f = OutStream::openFile("T:\\out.txt", false);
     ASSERT_NE(f, nullptr);
     f->setBufferSize(1 << 16);
     EXPECT_TRUE(f->printf("%s-%d|%s", "a", 7, std::string(2000, 'z').c_str()));
-    flushAll();
-    struct stat st;
-    stat(t.join("out.txt").c_str(), &st);
-    EXPECT_EQ(st.st_size, 2004);
-    f->close();
+    EXPECT_TRUE(flushAll());
+    EXPECT_EQ(hostFileSize(t.join("out.txt")), 2004);
+    EXPECT_TRUE(f->close());
     auto g = OutStream::openFile("T:\\out.txt", true);
-    g->write("+");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->write("+"));
     g.reset();
-    stat(t.join("out.txt").c_str(), &st);
-    EXPECT_EQ(st.st_size, 2005);
+    EXPECT_EQ(hostFileSize(t.join("out.txt")), 2005);
     EXPECT_EQ(OutStream::openFile("T:\\no\\such\\dir", false), nullptr);
     auto m = OutStream::memory();
     m->printf("%05d", 42);
@@ -84,26 +104,43 @@
 // its own flush finds.
 TEST_F(StreamFailures, FlushAllAndCloseReport) {
     auto f = OutStream::openFile("C:\\dev\\full", false);
-    f->write("x");
+    ASSERT_NE(f, nullptr);
+    EXPECT_TRUE(f->write("x"));   // buffered: the failure is left to flushAll
     EXPECT_FALSE(flushAll());
     EXPECT_EQ(told.calls, 1);
     setOutputFailureHandler(recordFailure);
     auto g = OutStream::openFile("C:\\dev\\full", false);
-    g->write("y");
+    ASSERT_NE(g, nullptr);
+    EXPECT_TRUE(g->write("y"));
     EXPECT_FALSE(g->close());
     EXPECT_EQ(told.calls, 2);
 }
+
+// SIGPIPE ignored while this lives. The old action is put back however the
+// test ends, so that a failed ASSERT does not change it for later tests.
+class IgnoredSigPipe {
+public:
+    IgnoredSigPipe() {
+        struct sigaction ign {};
+        ign.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(SIGPIPE, &ign, &old_), 0) << sysError("sigaction");
+    }
+    ~IgnoredSigPipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoredSigPipe(const IgnoredSigPipe&) = delete;
+    IgnoredSigPipe& operator=(const IgnoredSigPipe&) = delete;
+private:
+    struct sigaction old_ {};
+};
 
 // A reader that went away is a broken pipe; on another thread a failure is
 // only returned.
 TEST_F(StreamFailures, BrokenPipeAndOtherThreads) {
+    IgnoredSigPipe ignored;   // first, so that it outlives the streams
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(pipe(fds), 0) << sysError("pipe");
     ::close(fds[0]);
-    struct sigaction ign {}, old {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ign, &old);
     std::FILE* w = ::fdopen(fds[1], "w");
+    ASSERT_NE(w, nullptr) << sysError("fdopen");
     OutStream s(OutStream::Kind::File, w);
     std::thread other([&] {
         s.write("x");
@@ -112,14 +149,17 @@
     other.join();
     EXPECT_TRUE(s.brokenPipe());
     EXPECT_EQ(told.calls, 0);
-    OutStream s2(OutStream::Kind::File, ::fdopen(::dup(fds[1]), "w"));
+    const int fd2 = ::dup(fds[1]);
+    ASSERT_GE(fd2, 0) << sysError("dup");
+    std::FILE* w2 = ::fdopen(fd2, "w");
+    ASSERT_NE(w2, nullptr) << sysError("fdopen");
+    OutStream s2(OutStream::Kind::File, w2);
     s2.write("y");
     EXPECT_FALSE(s2.flush());
     EXPECT_EQ(told.calls, 1);
     EXPECT_TRUE(told.brokenPipe);
     s.close();
     s2.close();
-    ::sigaction(SIGPIPE, &old, nullptr);
 }
 
 // A replacing stream leaves the old file as it was until it is closed;
@@ -129,8 +169,8 @@
     auto s = OutStream::openReplacing("T:\\rep.txt");
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->replaces());
-    s->write("new\n");
-    s->flush();
+    EXPECT_TRUE(s->write("new\n"));
+    EXPECT_TRUE(s->flush());
     EXPECT_EQ(test::readHostFile(rep), "old\n");
     EXPECT_EQ(test::namesIn(t.path()).size(), 2u);
     EXPECT_TRUE(s->close());
@@ -138,19 +178,24 @@
     EXPECT_EQ(test::namesIn(t.path()), std::vector<std::string>{"rep.txt"});
 
     auto d = OutStream::openReplacing("T:\\rep.txt");
-    d->write("lost\n");
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->replaces());
+    EXPECT_TRUE(d->write("lost\n"));
     d->discard();
     EXPECT_EQ(test::readHostFile(rep), "new\n");
     EXPECT_EQ(test::namesIn(t.path()), std::vector<std::string>{"rep.txt"});
     {
         auto gone = OutStream::openReplacing("T:\\rep.txt");
-        gone->write("also lost\n");
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(gone->replaces());
+        EXPECT_TRUE(gone->write("also lost\n"));
     }
     EXPECT_EQ(test::readHostFile(rep), "new\n");
     EXPECT_EQ(test::namesIn(t.path()), std::vector<std::string>{"rep.txt"});
 
     // A file that is not there yet, or not a regular file, is written in place.
     auto fresh = OutStream::openReplacing("T:\\fresh.txt");
+    ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(fresh->replaces());
     auto dev = OutStream::openReplacing("C:\\dev\\null");
     ASSERT_NE(dev, nullptr);
@@ -160,17 +205,21 @@
 // Leftovers of ended processes of this user go; those of a running process
 // and of other users stay.
 TEST_F(OsTest, StaleReplacementsAreRemoved) {
-    pid_t gone = fork();
+    const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << sysError("fork");
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << sysError("waitpid");
+    const unsigned long long ticks = processStartTicks(getpid());
+    ASSERT_NE(ticks, 0u) << "/proc does not give the start time of this process";
     const std::string mine = ".r.txt.tolvan-" + std::to_string(getpid()) + "-" +
-                             std::to_string(processStartTicks(getpid())) + ".tmp";
+                             std::to_string(ticks) + ".tmp";
     const std::string dead = ".r.txt.tolvan-" + std::to_string(gone) + "-1.tmp";
     const std::string reused = ".q.txt.tolvan-" + std::to_string(getpid()) + "-1.tmp";   // our id, another start
     const std::string others = ".o.txt.tolvan-" + std::to_string(gone) + "-2.tmp";
     const std::string unlike = ".r.txt.tolvan-x-1.tmp";
     for (const std::string& n : {mine, dead, reused, others, unlike}) t.file(n, "x");
-    ASSERT_EQ(chown(t.join(others).c_str(), 65534, 65534), 0);
+    ASSERT_EQ(chown(t.join(others).c_str(), 65534, 65534), 0)
+        << sysError("chown " + others) << " (giving a file to another user takes root)";
     EXPECT_EQ(removeStaleReplacements(t.path()), 2);
     std::vector<std::string> left = {mine, others, unlike};
     std::sort(left.begin(), left.end());
